While a card or the picked pile is dragged in the deal editor, nothing shows where it will land. The user learns only after letting go that the drop fell between two bands, that the band was already full, or that the card left the deal.

During a drag, the window should mark the band that the drop would go to, and look different when that band has no room for the cards. A single card about to leave the deal should mark the grid side instead. What a drop does must stay as it is.

In the present code the decision about a drop is made only when the mouse button is released. The release handler of a single card first updates the drag position and clears draggedCard_. It then compares dragX_ with 543 and otherwise asks bandAtDrop for a band. Until that moment none of this reaches the screen: paint leaves the dragged card out of its band and draws it on top at the end, but no band looks any different because a card hovers over it.

That matters because the outcome is hard to guess from the picture. The band is judged by the top edge of the dragged rectangle and not by the pointer, so a user who grabs a card near its lower edge can point at one band while the card counts for another. There are also positions for which bandAtDrop gives -1, and there the card simply stays where it was. A full band is a further surprise, because moveCard accepts only a band with fewer than ten cards.

The rule for a single card has three results: the card leaves the deal, it goes to another band, or nothing happens. I put that into cardDropTarget, which returns a small DropTarget value with a kind, a band and a flag for room. The release handler and paint both call it, so the frame and the actual drop cannot drift apart for a card. The number 543 becomes CARD_OUT_X, since it now belongs to a rule with two readers.

The handler keeps its results. With dragX_ at 543 the present lines call moveCard with target -1. The new lines get DropKind::Out, whose band is -1, and make the same call. With dragX_ at 542 the present lines ask bandAtDrop and skip the move for -1 or for the card's own band. The new lines get DropKind::None in those two cases and skip it too. For any other band both versions call moveCard with that band.

I deliberately do not use hasRoom to suppress the call for a full band. The present handler passes such a drop to moveCard and lets the editor refuse it, and the editor is the right owner of that rule. The flag serves the colour of the frame alone. If the handler filtered on it as well, the window would begin to decide edits itself, and any side effect of a refused move, such as the saved undo state, could change.

The pile needs a separate function, because its rule differs in two ways. It is dealt only when dragX_ is below BAND_WIDTH, which is 542, and it needs room for the whole pile at once. With three picked cards over a band of eight, the sum is eleven, so the band gets the red frame. Over a band of seven the sum is exactly ten, and the frame is yellow. At present both situations look the same until the button is released.

For the pile I leave the release condition alone and only extend its comment. Those lines hand -1 to dealPicked when no band is hit, and pileDropTarget folds that case into DropKind::None. Routing the release through it would drop a call that is made today. The call probably changes nothing, but I would have to check the editor to be sure, and a visual aid is no reason to touch it. The price is one repeated comparison, which the comment points out.

Paint has to know which band the dragged card came from, because a drop on its own band is no move and should not be framed. The drag's closure knows the band, but paint does not, and a new member would mean changing the class declaration. The card is still in its hand during the drag, since paint merely skips it when drawing. So bandOfCard looks it up among the three bands. That is at most thirty comparisons per repaint, which is negligible.

The place of the drawing matters. Each band is painted inside its own clip, and a band drawn later covers the cards of the one above. I therefore draw the frame at the end of the band's turn, before resetClip, so that it lies over that band's cards and no later band paints over it. The frame is inset by one and two pixels, which keeps both lines inside the clip. The swap buttons are painted afterwards and may cover a short piece of the top edge, which does no harm.

For a card that would leave the deal, I frame the grid side from GRID_X to the right edge of the window. This happens after the pile is drawn, as picked cards would otherwise hide much of the frame, and before the dragged card, which has to stay on top. The yellow used over the cloth would be weak on the light grey there, so this frame is dark green. The card covers part of the frame, but the window is much taller than a card, so enough of it remains to be seen.

A plain click on a card must not flash a frame. A drag starts with the card at its own corner in its own band, which gives DropKind::None. The pile starts at PILE_X, which is 544 and therefore not below 542, so it frames nothing either. Once the card is let go, draggedCard_ is cleared and the frame disappears with the next painting. The moves in between probably repaint the window already, because the dragged card could not follow the pointer otherwise.

A test should drive the window with press, move and release messages and pin down the drops first: a card let go with its left edge at 543 leaves the deal, one let go over its own band stays, and one let go over a full band changes no hand. These checks should hold before and after. The frames need a drawing surface whose pixels can be read. There I would compare a band's edge during a drag with room, during a drag without room, and after the release.

@@ -1,7 +1,8 @@
 /*
  * Card-deal editor window: the user builds a deal for three bands by picking cards in a grid,
  * dragging the picked pile onto a band, dragging single cards between bands or out of them and
- * swapping bands. It also loads and saves deals, fills the rest at random and searches a
+ * swapping bands. During a drag the place where the cards would go is framed, in red when the band
+ * has no room for them. The window also loads and saves deals, fills the rest at random and searches a
  * background thread for a deal suited to grand or null. The deal lives in editor_, and each change
  * is followed by updateActions and repaint, so the toolbar follows completeness and the search.
  * The search result comes back to the GUI thread as a Qt queued call guarded by alive_, which the
@@ -47,6 +48,8 @@
 // Each swap button lies 2 pixels below a band top and names the two bands it swaps.
 constexpr SwapButton SWAPS[3] = {{2, 0, 2}, {98, 0, 1}, {194, 1, 2}};
 constexpr int SWAP_X = 212, SWAP_WIDTH = 116, SWAP_HEIGHT = 18;
+// A single card dropped with its left edge here or further right leaves the deal.
+constexpr int CARD_OUT_X = 543;
 
 // Read again at each use, so a changed sort setting applies to the next edit.
 SortSettings sorting() { return userSortSettings(false); }
@@ -57,6 +60,53 @@
     // Every object starts fully opaque; the swap buttons and the search shade lower the opacity
     // afterwards.
     object.opacity = 1.0f;
+}
+
+// What letting go of a dragged card or pile would do at its present place.
+enum class DropKind { None, Band, Out };
+struct DropTarget {
+    DropKind kind = DropKind::None;
+    int band = -1;        // the band for DropKind::Band, otherwise -1
+    bool hasRoom = false; // whether that band can take the cards
+};
+
+// The band that holds a card, -1 for none.
+int bandOfCard(const KARTEN_VERTEILEN& editor, CardId card)
+{
+    for (int b = 0; b < KARTEN_VERTEILEN::BANDS; ++b)
+        for (int place = 1; place <= editor.band(b).cardCount(); ++place)
+            if (editor.band(b).cardIdAt(place) == card)
+                return b;
+    return -1;
+}
+
+// A card from fromBand with its top-left corner at x, y.
+DropTarget cardDropTarget(const KARTEN_VERTEILEN& editor, int fromBand, int x, int y)
+{
+    if (x >= CARD_OUT_X)
+        return {DropKind::Out, -1, true};
+    const int target = FENSTER_VERTEILEN::bandAtDrop(y);
+    if (target < 0 || target == fromBand)
+        return {};
+    return {DropKind::Band, target, editor.band(target).cardCount() < CARDS_IN_HAND};
+}
+
+// The pile of picked cards with its top-left corner at x, y; it is dealt as a whole or not at all.
+DropTarget pileDropTarget(const KARTEN_VERTEILEN& editor, int x, int y)
+{
+    const int target = x < FENSTER_VERTEILEN::BAND_WIDTH ? FENSTER_VERTEILEN::bandAtDrop(y) : -1;
+    if (target < 0)
+        return {};
+    return {DropKind::Band, target, editor.band(target).cardCount() + editor.pickedCount() <= CARDS_IN_HAND};
+}
+
+// A frame of two lines just inside the rectangle.
+void drawDropFrame(VORDIX_ZEICHENBEREICH& area, const RECTANGLE& r, int red, int green, int blue)
+{
+    VORDIX_LINE frame;
+    setColour(frame, red, green, blue);
+    for (int i = 1; i <= 2; ++i)
+        frame.drawRoundedRect(area, RECTANGLE{r.x + i, r.y + i, r.width - 2 * i, r.height - 2 * i}, 6);
 }
 
 } // namespace
@@ -421,12 +471,11 @@
         follow(px, py);
         // Cleared before the move, so the card is drawn in its new band.
         draggedCard_ = NO_CARD;
-        // A card dropped with its left edge at 543 or beyond is moved with target -1; a drop on
-        // its own band or in a gap leaves it where it was.
-        if (dragX_ >= 543)
-            editor_.moveCard(band, place, -1, sorting());
-        else if (const int target = bandAtDrop(dragY_); target >= 0 && target != band)
-            editor_.moveCard(band, place, target, sorting());
+        // A card dropped at CARD_OUT_X or beyond is moved with target -1; a drop on its own band
+        // or in a gap leaves it where it was. A full band is left to moveCard to refuse.
+        const DropTarget drop = cardDropTarget(editor_, band, dragX_, dragY_);
+        if (drop.kind != DropKind::None)
+            editor_.moveCard(band, place, drop.band, sorting());
         updateActions();
         repaint();
     };
@@ -459,7 +508,7 @@
         follow(px, py);
         draggingPile_ = false;
         // The pile is dealt only when its left edge lies over the bands; the band from bandAtDrop,
-        // -1 included, goes to dealPicked.
+        // -1 included, goes to dealPicked. pileDropTarget repeats this rule for the frame.
         if (dragX_ < BAND_WIDTH)
             editor_.dealPicked(bandAtDrop(dragY_), sorting());
         updateActions();
@@ -526,6 +575,12 @@
 void FENSTER_VERTEILEN::paint(VORDIX_ZEICHENBEREICH& area)
 {
     BILDER& images = BILDER::instance();
+    // Where the drag under way would end if the button were released now.
+    DropTarget drop;
+    if (draggedCard_ != NO_CARD)
+        drop = cardDropTarget(editor_, bandOfCard(editor_, draggedCard_), dragX_, dragY_);
+    else if (draggingPile_)
+        drop = pileDropTarget(editor_, dragX_, dragY_);
     VORDIX_AREA fill;
     setColour(fill, 930, 930, 930);
     fill.fillRect(area, RECTANGLE{0, 0, WIDTH, HEIGHT});
@@ -571,6 +626,14 @@
             if (card != draggedCard_)
                 images.drawCard(card, area, CARDS_X + (place - 1) * CARD_STEP, CARDS_Y[b], CARD_WIDTH, CARD_HEIGHT, 0);
         }
+        // Over the band's cards and within its clip, so no band drawn later covers the frame.
+        if (drop.kind == DropKind::Band && drop.band == b) {
+            const RECTANGLE r{0, BAND_TOP[b], BAND_WIDTH, bottom - BAND_TOP[b]};
+            if (drop.hasRoom)
+                drawDropFrame(area, r, 999, 900, 350);
+            else
+                drawDropFrame(area, r, 900, 100, 100);
+        }
         area.resetClip();
     }
 
@@ -650,6 +713,10 @@
                 ++k;
             }
     }
+    // A card about to leave the deal frames the grid's side, over the pile; dark green shows on
+    // the light ground.
+    if (drop.kind == DropKind::Out)
+        drawDropFrame(area, RECTANGLE{GRID_X, 0, WIDTH - GRID_X, HEIGHT}, 0, 500, 150);
     // Drawn after everything else, so the dragged card stays on top.
     if (draggedCard_ != NO_CARD)
         images.drawCard(draggedCard_, area, dragX_, dragY_, CARD_WIDTH, CARD_HEIGHT, 0);
